Director has setDisplayStats, but turning it on changes nothing in what the director draws, so the switch promises information that never appears. When it is on and a renderer is set, a drawn frame should end with a small overlay in the bottom left corner. The overlay shows the average frame rate over the recent frames and how long each of those frames took, and slow frames should stand out. It must stay readable during a fade, and reset() must forget the measured times. This makes stutter visible on the running game. With stats off, drawing stays as it is.

The director stores a displayStats_ flag: setDisplayStats writes it, isDisplayStats reads it back, and reset() sets it to false. The end of draw() never looks at it. After the optional fade rectangle comes renderer_->endFrame() and nothing else, so a frame with the flag on ends exactly like one with the flag off. Probably no other part of the program draws statistics on its behalf either, although a search for isDisplayStats should confirm that. The result is a public option without any effect.

The data for a useful overlay already arrives. mainLoop receives dt, the time the host says has passed, and hands it to the root scheduler. That value is then forgotten, so all I need is a short history of it. I prefer dt to a clock read inside the director, because dt is what the game actually moves by, and a test can choose it freely. If the host limits dt before passing it on, the overlay shows the limited value, which still describes the step the scene takes.

The scheduler has a time scale, so I have to choose between raw and scaled time. I record the raw dt before root->update(dt) runs. A game slowed to half speed still draws as many frames per second as before, and an overlay that doubled its rate because of slow motion would mislead whoever reads it. Recording before the update also matters if a scheduled callback calls reset(): the sample is then cleared together with the others, instead of surviving into the fresh state.

The history is a ring of 60 frame times in a file-local FrameStats. A member of Director would be the more usual home, but that would change a class that many files include, for the sake of something only this source needs. Director has a private constructor and is reached through instance(), so one ring per program matches one director. The struct holds only an array and two counters. It allocates nothing, and it has no destructor that could run too early at exit.

I record while animation runs, whether or not the flag is on. The cost is one store and a little index arithmetic per frame, and in return the overlay has a full history at the moment somebody switches it on. Recording only while the flag is on would need a further rule for stale samples when it is switched off and on again. Frames with animation stopped are not recorded, since mainLoop does not update the scheduler for them.

Some dt values carry no rate. A call such as mainLoop(0.f) is legitimate, probably common in tests, and would add a frame without adding time, which inflates the average. FrameStats::add therefore accepts only values greater than zero, written as a negated comparison so that NaN is rejected as well. If no sample exists yet, drawStats returns at once and the frame simply has no overlay. This also covers a drawn frame that follows nothing but zero-length steps.

For the rate I divide the number of samples by their sum. Averaging the individual rates would favour the short frames. Take 30 frames of 1/60 second and 30 of 1/30 second: together they last 1.5 seconds, so 60 divided by 1.5 gives 40, which is the number of frames really shown per second. The mean of the individual rates would be 45. The quotient is limited to 999 before rounding, so an extremely small dt can neither overflow the conversion to an integer nor widen the number beyond three digits.

Showing the number needs some form of text, and Renderer offers solid rectangles and triangles but no text call. A label node would bring a font into the director and would have to live outside the scene being shown. Seven-segment digits need only drawSolidRect, which draw() already uses for the fade, so any renderer that can show a fade can show the overlay. Each digit is a byte whose bits select the strokes to fill: a 4 takes four rectangles and a 0 takes six.

An average hides a single long frame, which is why the overlay also has a bar for each recorded frame, the newest on the right. The graph is 40 points high and stands for two animation intervals, with a white line at half height marking one interval. With the default interval of 1/60 second, a frame of 1/60 gives a bar 20 points high that reaches the line, and a frame of 1/30 gives 40. A frame of 1/10 second would need 120 points, so it is limited to the graph height and stays inside the panel.

Slow frames are red and the others green. Comparing with exactly one interval would make a healthy game flicker between both colours, because real frame times vary slightly around the target. I use one and a half intervals, so with the default interval 1/60 is green and 1/30 is red. An interval of zero or less is possible, since setAnimationInterval stores whatever it is given. In that case the graph uses 1/60 second, which avoids a division by zero and still shows something sensible.

The overlay is drawn directly before endFrame(), after the fade rectangle. If it came earlier, a fade would cover it at full alpha around its midpoint, which is when a new scene tends to be loading and the frame times are most interesting. The position is fixed in design points with a margin of 4, so it does not depend on the visible size. A half transparent black panel behind it keeps the digits and bars readable on a bright scene.

reset() promises fresh state for tests, and a file-local history would break that promise if it were left out. I clear it right beside displayStats_. Suppose a test runs frames of 1/30 second, calls reset(), turns stats on and runs one frame of 1/60. With the clearing, the overlay reads 60 and has one bar; without it, the old samples would pull the number down and show up as red bars.

A test can use a Renderer subclass that records its drawSolidRect calls. With stats off and no fade, the director itself should add none. With stats on, 60 frames of 1/60 second should give 74 rectangles from the overlay: the panel, 60 bars, the line, and six strokes each for the 6 and the 0. Mixing in a frame of 1/30 should produce a red bar 40 points high. During a fade, the cover must come before the panel.

For existing callers, the visible difference is limited to programs that already turn stats on and have a renderer: they now get the overlay. That is what the option's name promises, but a screenshot comparison made with stats on would change, so such uses should be checked. With the flag off, draw() issues the same calls in the same order as before, and a headless director never reaches this drawing because mainLoop calls draw() only when a renderer is set.

@@ -4,11 +4,15 @@
  * recorded one after the scheduler has updated, so a scene is not swapped out under its own
  * scheduled callbacks. A switch exits the old scene and enters the new one at once, or starts a
  * fade in which both stay alive until finishTransition settles them. An end request takes
- * precedence over a recorded switch.
+ * precedence over a recorded switch. While setDisplayStats is on, each drawn frame ends with an
+ * overlay of the recent frame times, which are recorded from the dt given to mainLoop.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TaskQueue.h"
@@ -25,6 +29,85 @@
     RefPtr<Scheduler> s(new Scheduler());
     s->release();  // the handle holds the only reference
     return s;
+}
+
+// What setDisplayStats(true) shows in the bottom left corner: one bar per recent frame and, above
+// the bars, the average frame rate. All sizes are in design points.
+constexpr size_t STATS_FRAMES = 60;
+constexpr float STATS_MARGIN = 4.f;
+constexpr float STATS_BAR_WIDTH = 2.f;
+constexpr float STATS_GRAPH_HEIGHT = 40.f;  // stands for two animation intervals
+constexpr float DIGIT_WIDTH = 8.f;
+constexpr float DIGIT_HEIGHT = 16.f;
+constexpr float DIGIT_STROKE = 2.f;
+
+// The latest frame times, kept as a ring. One per program is enough, as there is one director.
+struct FrameStats {
+    std::array<float, STATS_FRAMES> times{};
+    size_t next = 0, count = 0;
+
+    void add(float dt) {
+        if (!(dt > 0.f)) return;  // no time passed (or NaN): such a frame has no rate
+        times[next] = dt;
+        next = (next + 1) % STATS_FRAMES;
+        count = std::min(count + 1, STATS_FRAMES);
+    }
+    // 0 is the oldest recorded frame, count - 1 the newest.
+    float at(size_t i) const { return times[(next + STATS_FRAMES - count + i) % STATS_FRAMES]; }
+    // Frames divided by the time they took, so long frames weigh more than short ones.
+    int framesPerSecond() const {
+        float sum = 0.f;
+        for (size_t i = 0; i < count; ++i) sum += at(i);
+        if (sum <= 0.f) return 0;
+        return static_cast<int>(std::lround(std::min(static_cast<float>(count) / sum, 999.f)));
+    }
+};
+FrameStats frameStats;
+
+void fillRect(Renderer* r, const Rect& rect, const Color4B& color) {
+    r->drawSolidRect(AffineTransform::translation(rect.origin.x, rect.origin.y), rect.size, color);
+}
+
+// Seven-segment digits, since a renderer has no text of its own.
+void drawNumber(Renderer* r, int value, float x, float y) {
+    // Bit n of a digit's entry fills strokes[n].
+    static constexpr uint8_t LIT[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const float w = DIGIT_WIDTH, h = DIGIT_HEIGHT, s = DIGIT_STROKE;
+    const Rect strokes[7] = {
+        {0.f, h - s, w, s},             // top
+        {w - s, h * 0.5f, s, h * 0.5f},  // upper right
+        {w - s, 0.f, s, h * 0.5f},       // lower right
+        {0.f, 0.f, w, s},               // bottom
+        {0.f, 0.f, s, h * 0.5f},         // lower left
+        {0.f, h * 0.5f, s, h * 0.5f},    // upper left
+        {0.f, (h - s) * 0.5f, w, s},     // middle
+    };
+    for (char c : std::to_string(value)) {
+        for (int n = 0; n < 7; ++n) {
+            if (((LIT[c - '0'] >> n) & 1) == 0) continue;
+            fillRect(r, Rect(strokes[n].origin + Vec2(x, y), strokes[n].size), Color4B::WHITE);
+        }
+        x += w + 2.f * s;
+    }
+}
+
+void drawStats(Renderer* r, double interval) {
+    if (frameStats.count == 0) return;
+    const float target = interval > 0.0 ? static_cast<float>(interval) : 1.f / 60.f;
+    const float width = STATS_FRAMES * STATS_BAR_WIDTH, half = STATS_GRAPH_HEIGHT * 0.5f;
+    const float numberY = STATS_MARGIN + STATS_GRAPH_HEIGHT + STATS_MARGIN;
+    fillRect(r, Rect(STATS_MARGIN, STATS_MARGIN, width, numberY + DIGIT_HEIGHT), Color4B(0, 0, 0, 128));
+    for (size_t i = 0; i < frameStats.count; ++i) {
+        const float intervals = frameStats.at(i) / target;
+        // The newest bar is always the rightmost one. The half interval of tolerance keeps normal
+        // jitter from colouring a frame as slow.
+        const float x = STATS_MARGIN + static_cast<float>(STATS_FRAMES - frameStats.count + i) * STATS_BAR_WIDTH;
+        fillRect(r, Rect(x, STATS_MARGIN, STATS_BAR_WIDTH, std::min(intervals * half, STATS_GRAPH_HEIGHT)),
+                 Color4B(intervals > 1.5f ? Color3B::RED : Color3B::GREEN, 255));
+    }
+    // Marks one animation interval.
+    fillRect(r, Rect(STATS_MARGIN, STATS_MARGIN + half, width, 1.f), Color4B::WHITE);
+    drawNumber(r, frameStats.framesPerSecond(), STATS_MARGIN * 2.f, numberY);
 }
 }  // namespace
 
@@ -50,6 +133,7 @@
     policy_ = ResolutionPolicy::FixedHeight;
     contentScale_ = 1.f;
     displayStats_ = false;
+    frameStats = FrameStats{};
     animationInterval_ = 1.0 / 60.0;
     animating_ = true;
     renderer_ = nullptr;
@@ -200,6 +284,8 @@
 void Director::mainLoop(float dt) {
     TaskQueue::main().drain();
     if (animating_) {
+        // The unscaled dt: slow motion does not change the frame rate.
+        frameStats.add(dt);
         // Keeps the scheduler alive if a callback calls reset(), which replaces scheduler_.
         RefPtr<Scheduler> root = scheduler_;
         root->update(dt);
@@ -231,6 +317,8 @@
         renderer_->drawSolidRect(AffineTransform::IDENTITY, visible,
                                  Color4B(transition_.color, static_cast<uint8_t>(k * 255.f)));
     }
+    // Last, so that a fade does not cover it.
+    if (displayStats_) drawStats(renderer_, animationInterval_);
     renderer_->endFrame();
 }
 
